The set-up progress screen can read back the chosen image and its GPU flag through `get_stored_image_selection`, but not the two sizes saved with that choice. Let a page ask for them with an optional boolean argument `includeSizes`. The answer then also carries `size_gb` and `compressed_size_gb`, with null for a size that is not stored as a number. Calls that leave the argument out keep today's answer.

The `get_stored_image_selection` row takes only the application handle and passes on whatever the function of the same name returns, which is the image reference and the GPU flag, or null when no image is stored. A save also stores the size and the compressed size under `selected_image_size_gb` and `selected_image_compressed_size_gb`, but this command offers no way to get them back. A page that opens after the choice was made therefore can't say how large the image is unless it has kept the numbers itself.

I want the sizes to be opt-in. Adding them to every answer would be shorter, but the declared result of `get_stored_image_selection` is exactly `docker_image_id` and `is_gpu`, and a caller may compare the whole object. The C++ function also has a fixed signature that other code can call, so I leave it alone and extend the command's handler. `arg::opt_bool` suits this because a missing key and a null both decode to an absent value, which `value_or(false)` treats as no request. The handler adds the sizes through a small file-local helper, which pairs each answer field with its store key.

Take a stored choice of `team/ws:1` with GPU true, size 12 and compressed size 4.5. Today a call with `includeSizes` set to true gets `docker_image_id` as `team/ws:1` and `is_gpu` as true, because nothing reads the extra key. With the new handler the same call also gets `size_gb` as 12.0 and `compressed_size_gb` as 4.5, placed after the first two fields because `ordered_json` keeps insertion order. If the compressed size is absent from the store, `compressed_size_gb` is null while `size_gb` is still 12.0.

I prefer null to 0 for an unusable size, since 0 is itself a number that could have been saved and a page would display it as a real size. A store read that fails is different: the helper returns that error and the command fails with it, as it already does when reading the image fails. When no image is stored the answer stays null even if sizes are requested, because there is no choice to attach them to. One new refusal follows from the typed argument: an `includeSizes` that is neither a boolean nor null now fails argument decoding, whereas today the key is ignored.

A test should save a choice and call the command without the argument, with false and with true, comparing the whole answer each time. It should also store a text under one size key and expect null for that field alone, and request sizes from an empty store and expect a null answer. I leave the logged items empty so that the command's entry record keeps its present content. The comment at the top of the source describes the read as image plus GPU flag, so it needs to mention the sizes too.

@@ -3,7 +3,8 @@
  * operations as command rows. A save checks for a signed-in user, makes a new instance name,
  * writes five keys under the runtime-records lock and then hands over to the setup pipeline, which
  * is touched only once every write has succeeded. The read goes by the stored image key and adds
- * the GPU flag. The two paths share nothing but the store and its key names.
+ * the GPU flag; its command row adds the two sizes when the page asks for them. The two paths
+ * share nothing but the store and its key names.
  */
 #include "desktop/src/commands/setup/handle_image_selection.h"
 
@@ -93,6 +94,27 @@
   return out;
 }
 
+namespace {
+
+// Adds the two stored sizes to a choice that was read back, after the fields it already has.
+Status add_stored_sizes(const AppHandle& app, nlohmann::ordered_json& selection) {
+  const std::pair<const char*, const char*> sizes[] = {
+      {"size_gb", "selected_image_size_gb"},
+      {"compressed_size_gb", "selected_image_compressed_size_gb"},
+  };
+  for (const auto& [field, key] : sizes) {
+    auto size = utils::store_get(app, key);
+    if (!size) return err(size.error());
+    // A size that is missing or no number is answered as null, so the page can tell it from a
+    // stored 0.
+    selection[field] = nullptr;
+    if (*size && (*size)->is_number()) selection[field] = (*size)->get<double>();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<CommandRow> image_selection_rows() {
   std::vector<CommandRow> rows;
   // The args entries line up by position with the lambda's parameters. The indexes in show count
@@ -107,8 +129,15 @@
                            // doubles, so swapping them would still compile.
                            return save_image_selection(app, *users, {std::move(image), gpu, size, compressed});
                          }));
-  rows.push_back(command({"get_stored_image_selection", Form::Async, kImageSelectionLogTarget}, args(arg::app()),
-                         logs(), [](AppHandle app) { return get_stored_image_selection(app); }));
+  // Without includeSizes the answer is the stored choice alone; a null answer has no choice to add sizes to.
+  rows.push_back(command({"get_stored_image_selection", Form::Async, kImageSelectionLogTarget},
+                         args(arg::app(), arg::opt_bool("includeSizes")), logs(),
+                         [](AppHandle app, std::optional<bool> include_sizes) -> Result<nlohmann::ordered_json> {
+                           auto selection = get_stored_image_selection(app);
+                           if (!include_sizes.value_or(false) || !selection || selection->is_null()) return selection;
+                           if (auto added = add_stored_sizes(app, *selection); !added) return err(added.error());
+                           return selection;
+                         }));
   return rows;
 }
 
